The History tests mostly move and add at the end of the list, so several behaviours can break unnoticed. Extend them to pin:
- a refused step forward at the end
- stepping and adding in a non-empty list with no current item
- adding from the middle with duplicates switched off
- overflow with limits other than 200 and 20
- removing items until none are left
- clearing
- the stored form of an empty list, plus a few more malformed or out-of-range stored values

One comment also says that adding takes out earlier copies of an item, although just the oldest one goes. Correct it. History itself must not change.

History keeps two things that must agree: the items and nextIndex, which is one past the current item. A mistake in the items is easy to notice, but a position that is off by one only shows on the next step. That is why I want the tests to state the position, or the item it designates, after operations that start somewhere other than the end of the list.

The browser-style test adds A, B and C, checks that nextIndex is 3 and checks that canGoForward is false. It then goes straight to stepping back. canGoForward and goForward are separate functions, so a false answer from the first does not prove that the second refuses. If goForward raised nextIndex to 4 before refusing, nothing at that point would show it. I try the step there and expect no item, nextIndex still at 3 and C still current.

To say "C is current" directly, I want a small helper beside made. It returns items[nextIndex - 1], or no value when nextIndex is below 1 or above the item count. The range check matters, because a broken position should give a failed expectation and not an out-of-bounds read inside the test. I keep it in the test file because it only restates the definition in the comment above made, and History does not need a new member for it.

The comment on noDuplicates is wrong as it stands. It says that addItem takes out earlier copies of the item being added. addItem searches for the first match from the front and erases that single entry. The example below the comment, A, D, A plus D, has only one earlier D, so it cannot reveal the difference.

A list with two earlier copies does reveal it. Take A, B, A, C with nextIndex 4 and add A with noDuplicates on. Going by the present comment, a reader would expect B, C, A. The code gives B, A, C, A, because only the A in front goes. Today no check near that comment covers this input. The new table expects B, A, C, A with nextIndex 4, and the comment speaks of the oldest earlier copy.

I considered whether History should take out all copies instead. A list built with noDuplicates on from the start probably never holds two copies, so the case only arises when the flag is switched on over an existing list, as this test does. Changing that would change what callers get, and the aim here is to describe the class as it is.

The same table covers adding from other positions, always starting from A, B, A, C. With nextIndex 0 there is no current item, so everything counts as the forward part, and adding A leaves only A with nextIndex 1. With nextIndex 2 and the flag off, adding A cuts the last two items and appends, which gives A, B, A. With nextIndex 3 the current item is already A, so addItem returns false and changes nothing, even though noDuplicates is on and an earlier A exists.

The most useful row is nextIndex 2 with noDuplicates on and A added. The forward part has to be cut before the search for a copy. That leaves A, B, then B, and finally B, A with nextIndex 2. If the erase came first, the list would be B, A, C, the cut to two items would leave B, A, and appending would give B, A, A. This row therefore fixes the order of the two steps. In every row, whether the item was added or refused, the item passed in is the current one afterwards, so one check with the helper serves the whole table.

Stepping with no current item gets a short test of its own. For A, B at nextIndex 0, a step back is refused and the position stays 0, while a step forward returns A and moves to 1. The point worth pinning is that the first step forward reaches items[0] and does not skip it.

The overflow test uses the default limits and checks the count, nextIndex 181 and both ends of the list. Stepping back from there should return "199", since index 179 in a list that starts at "20" is that item. This ties the lowered position to the actual items and not only to the count.

The defaults alone cannot tell a field that is honoured from a constant that happens to match it. I therefore take A, B, C with a limit of 3 and add D. A shrinkCount of 1 leaves B, C, D, and 3 leaves only D. With 9, more than the four items present, the drop is capped at the item count, so the list ends empty with nextIndex 0 and the newly added item goes too. That result is a little surprising, so it gets a remark in the table. What matters most is that nextIndex does not become negative. A separate check starts at nextIndex 2 with the same limit of 3. Adding D there gives A, B, D and no overflow, because C is cut before the limit is looked at.

The removal test runs one removal for each starting position and compares items and nextIndex. Repeated removal is closer to how a viewer would probably use it when several images in a row have gone. From A, B, C at B, the current item becomes C, then A, and then the list is empty with nextIndex 0. One more removal must leave that state alone. For clear, I check that the items and the position are reset together and that limit, which the test sets to 5, survives, since clearing a history should not undo its configuration.

For the stored form, an empty history must come back as an empty history and not as a rejected one. A decoder that confused an empty array with a missing one would lose that distinction. I pass the result of propertyList straight to fromPropertyList, because this check concerns History and not the binary encoding, which the check before it already exercises. The table of stored values gains items that are a text, an index stored as a real, and index 3 on an empty array. The first two are rejected, since toArray and toInteger return nothing for those types. The third is accepted and clamped to 0.

I prefer tables with SCOPED_TRACE wherever the cases share one shape, as the removal and property-list tests already do, and plain sequences where the order of operations is the point. The existing expectations all stay, so the tests only become stricter. All the expected values follow from the present History code, so a failure would point to a real change in behaviour.

@@ -17,6 +17,13 @@
     h.items = items;
     h.nextIndex = nextIndex;
     return h;
+}
+
+// The item that the position designates; none at 0 or when the position is out of range.
+std::optional<QString> current(const History<QString>& h) {
+    if (h.nextIndex < 1 || h.nextIndex > h.count())
+        return std::nullopt;
+    return h.items[static_cast<std::size_t>(h.nextIndex - 1)];
 }
 
 TEST(History, AddingAndSteppingLikeABrowser) {
@@ -29,6 +36,10 @@
     EXPECT_EQ(h.items, (Strings{"A", "B", "C"}));
     EXPECT_EQ(h.nextIndex, 3);
     EXPECT_FALSE(h.canGoForward());
+    // A refused step forward leaves the position alone too.
+    EXPECT_FALSE(h.goForward());
+    EXPECT_EQ(h.nextIndex, 3);
+    EXPECT_EQ(current(h), "C");
 
     // With three items and nextIndex 3 the current item is C. The step lowers nextIndex to 2 and
     // returns items[1], which is B.
@@ -56,12 +67,55 @@
     EXPECT_TRUE(h.addItem("A"));
     EXPECT_EQ(h.items, (Strings{"A", "D", "A"}));
 
-    // From here on addItem takes out earlier copies of the item being added. A, D, A plus D
-    // becomes A, A, D: the old D goes, while the two A entries stay because they are not the item
-    // added.
+    // From here on addItem takes out the oldest earlier copy of the item being added. A, D, A plus
+    // D becomes A, A, D: the old D goes, while the two A entries stay because they are not the
+    // item added.
     h.noDuplicates = true;
     EXPECT_TRUE(h.addItem("D"));
     EXPECT_EQ(h.items, (Strings{"A", "A", "D"}));
+    EXPECT_EQ(h.nextIndex, 3);
+}
+
+TEST(History, SteppingWithNoCurrentItem) {
+    // At 0 the whole list lies ahead, so the first step forward makes items[0] current.
+    History<QString> h = made({"A", "B"}, 0);
+    EXPECT_FALSE(h.goBack());
+    EXPECT_EQ(h.nextIndex, 0);
+    EXPECT_TRUE(h.canGoForward());
+    EXPECT_EQ(h.goForward(), "A");
+    EXPECT_EQ(h.nextIndex, 1);
+}
+
+TEST(History, AddingFromOtherPositions) {
+    struct Case {
+        const char* what;
+        long long nextIndex;
+        bool noDuplicates;
+        const char* item;
+        bool added;
+        Strings items;
+        long long nextAfter;
+    };
+    const Strings start = {"A", "B", "A", "C"};
+    const Case cases[] = {
+        {"no current item", 0, false, "A", true, {"A"}, 1},
+        {"the next item", 2, false, "A", true, {"A", "B", "A"}, 3},
+        {"the current item, with an earlier copy", 3, true, "A", false, start, 3},
+        // The forward part goes first, so the copy taken out is the one before the position.
+        {"a copy on either side", 2, true, "A", true, {"B", "A"}, 2},
+        // Only the oldest copy goes.
+        {"two earlier copies", 4, true, "A", true, {"B", "A", "C", "A"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        History<QString> h = made(start, c.nextIndex);
+        h.noDuplicates = c.noDuplicates;
+        EXPECT_EQ(h.addItem(c.item), c.added);
+        EXPECT_EQ(h.items, c.items);
+        EXPECT_EQ(h.nextIndex, c.nextAfter);
+        // Added or refused, the item is the current one afterwards.
+        EXPECT_EQ(current(h), c.item);
+    }
 }
 
 TEST(History, OverflowDropsTheOldestTwenty) {
@@ -76,6 +130,35 @@
     EXPECT_EQ(h.nextIndex, 181);
     EXPECT_EQ(h.items.front(), "20");
     EXPECT_EQ(h.items.back(), "200");
+    EXPECT_EQ(h.goBack(), "199");
+}
+
+TEST(History, OverflowWithOtherLimits) {
+    struct Case {
+        long long shrinkCount;
+        Strings items;
+        long long nextAfter;
+    };
+    const Case cases[] = {
+        {1, {"B", "C", "D"}, 3},
+        {3, {"D"}, 1},
+        {9, {}, 0},  // more than there are: the new item goes too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shrinkCount);
+        History<QString> h = made({"A", "B", "C"}, 3);
+        h.limit = 3;
+        h.shrinkCount = c.shrinkCount;
+        EXPECT_TRUE(h.addItem("D"));
+        EXPECT_EQ(h.items, c.items);
+        EXPECT_EQ(h.nextIndex, c.nextAfter);
+    }
+
+    // From the middle, C is cut off before the limit is checked, so nothing overflows.
+    History<QString> h = made({"A", "B", "C"}, 2);
+    h.limit = 3;
+    EXPECT_TRUE(h.addItem("D"));
+    EXPECT_EQ(h.items, (Strings{"A", "B", "D"}));
 }
 
 TEST(History, RemovingTheCurrentItem) {
@@ -99,6 +182,28 @@
         EXPECT_EQ(h.items, c.items);
         EXPECT_EQ(h.nextIndex, c.nextAfter);
     }
+
+    // Removing again and again from B on: C follows, then A, then nothing is left.
+    History<QString> h = made({"A", "B", "C"}, 2);
+    for (const char* next : {"C", "A"}) {
+        h.removeCurrentItem();
+        EXPECT_EQ(current(h), next);
+    }
+    for (int i = 0; i < 2; ++i) {
+        h.removeCurrentItem();
+        EXPECT_TRUE(h.items.empty());
+        EXPECT_EQ(h.nextIndex, 0);
+    }
+}
+
+TEST(History, ClearingKeepsTheLimit) {
+    History<QString> h = made({"A", "B"}, 1);
+    h.limit = 5;
+    h.clear();
+    EXPECT_TRUE(h.items.empty());
+    EXPECT_EQ(h.nextIndex, 0);
+    EXPECT_FALSE(h.canGoForward());
+    EXPECT_EQ(h.limit, 5);
 }
 
 TEST(History, PropertyListFormAndItsFallbacks) {
@@ -118,6 +223,12 @@
     EXPECT_EQ(back->shrinkCount, 20);
     EXPECT_FALSE(back->noDuplicates);
 
+    // An empty list is stored as such and is not taken for a missing one.
+    const auto empty = History<QString>::fromPropertyList(History<QString>().propertyList());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->items.empty());
+    EXPECT_EQ(empty->nextIndex, 0);
+
     using PL = PropertyList;
     const PL items = PL::array({PL::string("A"), PL::string("B")});
     struct Case {
@@ -137,6 +248,12 @@
         {"index past the end", PL::dictionary({{"items", items}, {"nextIndex", PL::integer(9)}}),
          2},
         {"negative index", PL::dictionary({{"items", items}, {"nextIndex", PL::integer(-4)}}), 0},
+        {"index into an empty list",
+         PL::dictionary({{"items", PL::array({})}, {"nextIndex", PL::integer(3)}}), 0},
+        {"items of another type",
+         PL::dictionary({{"items", PL::string("A")}, {"nextIndex", PL::integer(1)}}), std::nullopt},
+        {"index stored as a real",
+         PL::dictionary({{"items", items}, {"nextIndex", PL::real(1.0)}}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
